The CANopen round trip test states the same rules in several places. The link between On_Change and the expected send mode is written out for SDO client rows and again for PDO rows. So is drawing an address and writing its attribute, and three near-identical loops fill the row groups. A later change to one copy could miss the others, and file and expectation would drift apart. Please have each of these rules stated once. The seeded draws must keep their order, so a project number still means the same project, and every check must stay as strict.

The test draws random rows and, for each one, builds both the attributes that go into the project file and the `CANopen_Entry` that the compiled bank must hold. Its value depends on the two coming from the same draw. Today that coupling is written by hand in more than one place, and this is the weakness I want to remove. No check is wrong at present, so this is purely a matter of structure.

The clearest case is the send mode. `on_change()` draws a text, "Y" or "N", and then both the SDO client branch and `pdo_entry` turn that text back into a number with `change == "Y" ? 3 : 1`. This runs the opposite way from the other fields, where the value is drawn into the entry and the attribute is written from it. I prefer to follow that pattern: `send_mode()` draws 3 or 1, and `on_change(mode)` gives the attribute text for it. The string comparison and the local `change` then disappear from both builders.

With values: if `in(0, 2)` gives 0, the present code gets "Y" and from it a `send_mode` of 3. The new code gets 3 and from it "Y". If the draw is 1 or 2, the present code gets "N" and then 1, and the new code gets 1 and then "N". The pairs are identical, and one row in three still sends on change. I make `on_change` static because it no longer draws anything, which also tells a reader that its position in the row list has no effect on the random sequence.

That sequence is the main constraint. All rows come from one generator, so a draw that moves changes every row after it. In both builders the on-change draw happens before the initializer list that calls `g.number`, and `g.number` probably draws as well, to choose the written form. For this reason I do not fold the On_Change attribute into a helper that draws and appends in one step after the other attributes, although that would be shorter. `e.send_mode = g.send_mode()` stays exactly where the old draw was, after `time` for the client rows and after `size` for the PDO rows.

The second repetition is the address. Both builders draw a value from 0 to 0xFFFF, push it under `Byte_Names[i]` through `number`, and store it in the entry. A member `address(row, i)` does the draw and the push and returns the value, so each builder decides only which word of the entry receives it. Inside the member the value is still drawn before `number` is called, which is the order both loops have now.

The SDO loop needs some care. It writes all four addresses even when the size uses fewer, and expects 0 for the unused ones. Putting the call inside the conditional, as `i < used ? g.address(row, i) : 0`, would skip both the draw and the attribute for unused addresses, so I keep the local `a`. Take a size of 3, where `used` is 2, and a drawn value of 0x1234 at `i` equal to 2: the row gets 0x1234 under `Byte_Names[2]` and `addresses[6]` gets 0, under the present code and the new code alike. The PDO loop runs only up to `e.size`, so it has no such case and becomes a single assignment.

The third repetition is the three loops in the test body. They differ only in the table, the row vector, the builder and the flag that the SDO builder takes. A small template, `draw_rows`, takes the expected table, the builder and whatever arguments the builder wants after the row. The SDO calls pass `false` or `true` and the PDO call passes nothing extra. I considered a lambda at each call instead, but that would repeat the generator and row parameters three times for no gain.

`draw_rows` draws the count once and creates the row vector at that size before any row is filled, then walks over it. The present loops also draw the count once, in the initializer of the `for`, so the order holds: count first, then the rows. A count of 0 gives an empty vector and adds nothing to the expected table. Because the vector no longer grows while the rows are being filled, the remark about the reference staying valid has no subject any more. I keep the part about the count, next to the function it describes.

The three calls must remain separate statements, server first, then client, then PDO. If they became arguments of one call, the evaluation order would be unspecified and the projects could differ between compilers. The results can be `const`, since the test only passes them on to `access_xml`, which copies them into its groups.

No new case is needed, because the existing comparison already pins down what matters here. A mismatch between an attribute and its expected field would show up as a differing entry, provided the compile reads that attribute. The one thing the comparison cannot show is a shifted random sequence, as shifted projects would still agree with their own expectations. That has to be confirmed by reading the order of the draws, which is why I keep each draw in its present position.

@@ -42,7 +42,18 @@
             return QString::number(v);
         }
     }
-    QString on_change() { return in(0, 2) == 0 ? QStringLiteral("Y") : QStringLiteral("N"); }
+    // 3 for a row that sends on change, which is one in three, and 1 for the others.
+    std::uint8_t send_mode() { return in(0, 2) == 0 ? 3 : 1; }
+    // The On_Change attribute that stands for a send mode; draws nothing.
+    static QString on_change(std::uint8_t mode) {
+        return mode == 3 ? QStringLiteral("Y") : QStringLiteral("N");
+    }
+    // Draws an address, writes it as address i of the row and returns it for the entry.
+    std::uint16_t address(Attributes& row, int i) {
+        const std::uint16_t a = std::uint16_t(in(0, 0xFFFF));
+        row.push_back({Byte_Names[i], number(a)});
+        return a;
+    }
 };
 
 // What an entry holds by the entry table: SDO addresses in the last four words, those
@@ -60,18 +71,16 @@
         // The whole 32-bit range is drawn, so a poll time above the signed limit must survive the
         // compile too.
         e.time = g.in(0, 0xFFFFFFFF);
-        const QString change = g.on_change();
-        e.send_mode = change == "Y" ? 3 : 1;
+        e.send_mode = g.send_mode();
         row.insert(row.end(), {{"Device_ID", g.number(e.device_id)},
                                {"Poll_Time", QString::number(e.time)},
-                               {"On_Change", change}});
+                               {"On_Change", g.on_change(e.send_mode)}});
     }
     // A size of 3 uses two addresses, like a size of 2: words 4 and 5 of the entry hold them, and
     // words 6 and 7 are expected to be 0.
     const int used = e.size >= 4 ? 4 : e.size >= 2 ? 2 : 1;
     for (int i = 0; i < 4; ++i) {
-        const std::uint16_t a = std::uint16_t(g.in(0, 0xFFFF));
-        row.push_back({Byte_Names[i], g.number(a)}); // written even where not read
+        const std::uint16_t a = g.address(row, i); // written even where not read
         e.addresses[std::size_t(4 + i)] = i < used ? a : 0;
     }
     return e;
@@ -84,16 +93,13 @@
     e.cob_id = g.in(0, 0x7FF);
     e.time = g.in(0, 100000);
     e.size = std::uint8_t(g.in(1, 8));
-    const QString change = g.on_change();
-    e.send_mode = change == "Y" ? 3 : 1;
+    e.send_mode = g.send_mode();
     row = {{"COB-ID", g.number(e.cob_id)},
            {"Dimension", g.number(e.size)},
            {"Send_Time", QString::number(e.time)},
-           {"On_Change", change}};
-    for (int i = 0; i < e.size; ++i) {
-        e.addresses[std::size_t(i)] = std::uint16_t(g.in(0, 0xFFFF));
-        row.push_back({Byte_Names[i], g.number(e.addresses[std::size_t(i)])});
-    }
+           {"On_Change", g.on_change(e.send_mode)}};
+    for (int i = 0; i < e.size; ++i)
+        e.addresses[std::size_t(i)] = g.address(row, i);
     return e;
 }
 
@@ -106,6 +112,18 @@
     return v;
 }
 
+// Draws the rows of one group and adds the entry that each must give to `expected`. The count is
+// drawn once, before the first row, and may be 0, which leaves the group empty. `build` is an
+// entry builder and `options` are what it takes after the row.
+template <typename Build, typename... Options>
+std::vector<Attributes> draw_rows(Generator& g, std::vector<CANopen_Entry>& expected, Build build,
+                                  Options... options) {
+    std::vector<Attributes> rows(g.in(0, 40));
+    for (Attributes& row : rows)
+        expected.push_back(build(g, row, options...));
+    return rows;
+}
+
 TEST(CANopen_Round_Trip, GeneratedAccessFiles) {
     Generator g;
     CANopen_Entry empty;
@@ -116,16 +134,9 @@
         SCOPED_TRACE("project " + std::to_string(p));
         Project_Folder project;
         std::array<std::vector<CANopen_Entry>, 6> expected;
-        std::vector<Attributes> server, client, pdo;
-        // The count is drawn once and may be 0, which leaves the group empty. The new row is
-        // filled before the next one is added, so its reference is still valid when the vector
-        // grows.
-        for (std::uint32_t i = g.in(0, 40); i > 0; --i)
-            expected[0].push_back(sdo_entry(g, server.emplace_back(), false));
-        for (std::uint32_t i = g.in(0, 40); i > 0; --i)
-            expected[3].push_back(sdo_entry(g, client.emplace_back(), true));
-        for (std::uint32_t i = g.in(0, 40); i > 0; --i)
-            expected[5].push_back(pdo_entry(g, pdo.emplace_back()));
+        const std::vector<Attributes> server = draw_rows(g, expected[0], sdo_entry, false);
+        const std::vector<Attributes> client = draw_rows(g, expected[3], sdo_entry, true);
+        const std::vector<Attributes> pdo = draw_rows(g, expected[5], pdo_entry);
         ASSERT_TRUE(project.write_file("SDO_Server_CANopen.xml",
                                        access_xml("R", {{"SDO_Read", server}, {"SDO_Write", {}}})));
         ASSERT_TRUE(project.write_file("SDO_Client_CANopen.xml",
